Several checks in the settings text tests pass even when the behaviour they are named for is broken, because the expected value is also the default or the test's own input hides the fault. The round trip never moves a key or sets a soundfont, the commented-out `music_source` is overridden by the next line, bad `key_fire` and `key_thrust` values are not tried after good ones, the garbage test accepts a single problem, and a rejected volume looks like one rounded to 0. Make these checks fail when reading or writing goes wrong, without changing the program.

The weakness is the same in each of these tests: the result they expect can also come from a parser or writer that did the wrong thing. `ParseSettings` falls back to defaults for anything missing or wrong, so a check whose expected value is the default proves little unless the problems are checked too. The program probably behaves correctly here. What needs mending is the logic of the tests, so I keep every input and expectation within what `player_settings.h` and the existing checks already promise.

The clearest case is `EverySettingSurvivesWritingAndReadingBack`. Its four cases set the volumes, the source and fullscreen, and leave `soundfont` empty and `keys` at `DefaultPlayerKeys()`. If `FormatSettings` left out the soundfont line, reading back would give an empty soundfont, which equals the input. The same holds for all nine keys. The test therefore needs a case in which the soundfont and each key differ from their defaults.

For the keys I want values that certainly have names and do not clash. I could pick nine new scan codes, but I would then rely on names for keys that these tests do not otherwise use. Rotating the default array by one place is simpler. Every scan code in it is already written and read by name at its default, no two actions share a key, and no action stays where it was. Reversing the array would not do, because the middle one of nine entries would keep its default key. `std::rotate` needs `<algorithm>`.

In the test for blanks and comments, the line `   # music_source = cd` comes just before `music_source = midi`. If the parser skipped the `#` and took the rest as a setting, the source would become `Cd` for one line and then `Midi`, and the last value wins. The result would be the expected `Midi` with no problem reported. With the comment after the real line, the same fault leaves `Cd` and the comparison fails. A parser that treats `# music_source` as an unknown key is still caught by the check that `problems` is empty.

The bad-line test has a comment saying that the preceding lines set every key to something other than its default. That is not true: `good` sets four settings and leaves out the soundfont and all the player's keys. As a result, no case shows a bad key name undoing an earlier good one. I set the soundfont, put thrust on W and put fire on L CTRL, which are scan codes 17 and 29. The comment should then claim only what those lines do.

Two of the new bad lines give `CTRL`, which is not a key name, to `key_fire` and `key_thrust`. For `key_fire = CTRL` the expected result is one problem containing `bad value "CTRL" for key_fire`, with fire back on 57, the scan code of SPACE, and thrust still on 17. For `key_thrust = CTRL` thrust goes back to 200, the up arrow. I must not use the rotated keys here. Resetting one action to its default would put it on a key that another action holds, and the clash would bring further problems and hide the single result I want to see.

The unknown-key cases need the same care, since key names are exact. `Key_Fire = W` and `key_down = W` must both be reported and change nothing; there is no `key_down` among the bindable actions. The good text grows from four lines to seven, so the problem's line number becomes 8 for every case in the table.

The garbage test promises a problem per line but only asserts that `problems` is not empty. The input is deterministic, so the count can be exact. Among the first 300 bytes, `(i * 37) % 256` equals 10, the line feed, only at `i` = 194. That ends line 1. The rest of those bytes, the x's, the `=` and the `\x01` bytes form line 2. Line 3 is blank and line 4 holds only `\x7f`. The problems must therefore be on lines 1, 2 and 4. A parser that stopped after the first problem passes today and would fail against these numbers.

The volume test has the subtlest gap. For a level of 500 the expected step is 0, and 0 is also the default `musicVolume`. If `ParseSettings` rejected `music_volume = 500` as a bad value, the present check would still see 0 and pass. The same goes for 9223372036854775807. Requiring an empty `problems` separates rounding from rejection. Since -20000 is already expected to become -10000 rather than the default, out-of-range levels are clearly meant to be accepted.

That loop also reads only `music_volume`, although both volumes must be one of `VolumeSteps`. I give the level to both settings and compare the whole `PlayerSettings`, so a level of -975 must give -1000 twice while the source and fullscreen stay at their defaults. The direct `NearestVolumeStep` check stays as it is, because it tells a fault in the rounding from a fault in the reading.

@@ -4,6 +4,7 @@
 // back with every line the game does not own kept, and the choice of the window mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,12 +41,21 @@
     "key_previous_track = I\n"
     "key_next_track = O\n";
 
+// The default keys handed round, each action on the key of the one after it: no action is on
+// its default key, and no two are on the same one.
+PlayerKeys RotatedDefaultKeys() {
+    PlayerKeys keys = DefaultPlayerKeys();
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    return keys;
+}
+
 TEST(SettingsTextTest, EverySettingSurvivesWritingAndReadingBack) {
     const PlayerSettings cases[] = {
         {},
         {-10000, -10000, Cd, false},
         {-350, -50, Midi, true},
         {0, -2500, Wav, false},
+        {-100, -900, Cd, false, "/home/me/My Font.sf2", RotatedDefaultKeys()},
     };
     for (const PlayerSettings& values : cases) {
         const ParsedSettings back = ParseSettings(FormatSettings("", values));
@@ -60,8 +70,8 @@
         "\n"
         "  music_volume=-500\r\n"
         "\teffects_volume\t =  -2000  \n"
-        "   # music_source = cd\n"
         "music_source = midi\n"
+        "   # music_source = cd\n"  // after the real line, so that reading it would show
         "fullscreen = false");  // no line break at the end
     EXPECT_EQ(parsed.values, (PlayerSettings{-500, -2000, Midi, false}));
     EXPECT_TRUE(parsed.problems.empty());
@@ -72,13 +82,16 @@
     const char* problem;  // a piece of what the problem says
 };
 
-// Each bad line comes after lines that set every key to something other than its default, so
-// the case shows both the problem's line number and the default coming back for that key
-// alone (or nothing changing, for lines that name no key).
+// Each bad line comes after lines that set the soundfont and every key given a bad value here
+// to something other than the default, so the case shows both the problem's line number and
+// the default coming back for that key alone (or nothing changing, for lines that name no key).
 TEST(SettingsTextTest, EachKindOfBadLineIsReportedAndItsKeyGetsTheDefault) {
     const std::string good =
-        "music_volume = -500\neffects_volume = -400\nmusic_source = cd\nfullscreen = false\n";
-    const PlayerSettings goodValues{-500, -400, Cd, false};
+        "music_volume = -500\neffects_volume = -400\nmusic_source = cd\nfullscreen = false\n"
+        "soundfont = /home/me/My Font.sf2\nkey_thrust = W\nkey_fire = L CTRL\n";
+    PlayerSettings goodValues{-500, -400, Cd, false, "/home/me/My Font.sf2"};
+    goodValues.keys[2] = 17;  // thrust on W
+    goodValues.keys[3] = 29;  // fire on L CTRL
     const BadLineCase cases[] = {
         {"just some words", "not a `key = value` line"},
         {"= 12", "not a `key = value` line"},
@@ -93,12 +106,16 @@
         {"music_source = wave", "for music_source"},
         {"fullscreen = yes", "for fullscreen"},
         {"fullscreen = 1", "for fullscreen"},
+        {"key_fire = CTRL", "bad value \"CTRL\" for key_fire"},
+        {"key_thrust = CTRL", "bad value \"CTRL\" for key_thrust"},
+        {"Key_Fire = W", "unknown key"},
+        {"key_down = W", "unknown key \"key_down\""},
     };
     for (const BadLineCase& c : cases) {
         SCOPED_TRACE(c.line);
         const ParsedSettings parsed = ParseSettings(good + c.line + "\n");
         ASSERT_EQ(parsed.problems.size(), 1u);
-        EXPECT_EQ(parsed.problems[0].line, 5);
+        EXPECT_EQ(parsed.problems[0].line, 8);
         EXPECT_NE(parsed.problems[0].what.find(c.problem), std::string::npos)
             << parsed.problems[0].what;
         PlayerSettings expected = goodValues;
@@ -107,6 +124,8 @@
         if (line.starts_with("effects_volume")) expected.effectsVolume = 0;
         if (line.starts_with("music_source")) expected.musicSource = Wav;
         if (line.starts_with("fullscreen")) expected.fullscreen = true;
+        if (line.starts_with("key_thrust")) expected.keys[2] = 200;  // UP ARROW
+        if (line.starts_with("key_fire")) expected.keys[3] = 57;     // SPACE
         EXPECT_EQ(parsed.values, expected);
     }
 }
@@ -117,7 +136,12 @@
     garbage += std::string(5000, 'x') + "=" + std::string(5000, '\x01') + "\n\n\x7f";
     const ParsedSettings parsed = ParseSettings(garbage);
     EXPECT_EQ(parsed.values, PlayerSettings{});
-    ASSERT_FALSE(parsed.problems.empty());
+    // The first 300 bytes hold one line feed, so the long run of x is on line 2; line 3 is
+    // blank and line 4 is the last byte alone.
+    ASSERT_EQ(parsed.problems.size(), 3u);
+    EXPECT_EQ(parsed.problems[0].line, 1);
+    EXPECT_EQ(parsed.problems[1].line, 2);
+    EXPECT_EQ(parsed.problems[2].line, 4);
     for (const LineProblem& problem : parsed.problems) {
         EXPECT_LT(problem.what.size(), 120u) << "a long line is shortened in the message";
         for (char c : problem.what) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << problem.what;
@@ -146,9 +170,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NearestVolumeStep(c.level), c.step) << c.level;
-        EXPECT_EQ(ParseSettings("music_volume = " + std::to_string(c.level)).values.musicVolume,
-                  c.step)
-            << c.level;
+        const std::string level = std::to_string(c.level);
+        const ParsedSettings parsed =
+            ParseSettings("music_volume = " + level + "\neffects_volume = " + level + "\n");
+        EXPECT_EQ(parsed.values, (PlayerSettings{c.step, c.step, Wav, true})) << c.level;
+        // A rejected level would give the default, which is also the step 0.
+        EXPECT_TRUE(parsed.problems.empty()) << c.level;
     }
 }
 
